When a DB argument matches no file, the error only says that the file or the local database does not exist. A user who types `wrok` or `Work` for the local database `work`, or `work.db` when `work` was meant, has to find the right name separately.

For an argument without a '/', the message should also suggest the local database with the closest name, ignoring case, if one is close enough. It should suggest only names that a DB argument accepts. The current message text and exit code stay, with the suggestion appended. Looking up `work.db` may create the local database folder, as bare names already do.

When `openExisting` finds that `info.exists()` is false, it throws one of two failures. A path argument gets "database file %1 does not exist" with the absolute path, and a bare name gets "no local database named '%1' (looked for %2)". Both are accurate, but neither looks at what the local database folder actually holds. The user learns that the guess was wrong, not what the right name is.

The path case is the more confusing one. An argument ending in `.db` counts as a path even without a '/', so `work.db` is looked for in the current directory, although `work` may well be a local database. The message then shows an absolute path in a directory the user was probably not thinking about. An argument that contains a '/' is different: it is clearly meant as a path, so I leave its message alone and do not read the folder for it.

The suggestion belongs in this branch of `openExisting`, because the commands that take an existing database, such as list, show, export and copy, all open it through this function. They therefore gain the suggestion together. I considered opening the closest database automatically, but import and copy write to a database they open this way, and a guess must never decide where data goes. I also considered listing all local names in the message, but that list grows with the folder, and `CliError` is meant to be reported as one line.

For closeness I use the Levenshtein distance on case-folded names. A comparison that only ignores case would catch `Work` but miss a swapped or missing letter. The limit is the smaller of two edits and half the length of the typed name. A one-letter name therefore matches only a case variant, a name of two or three letters tolerates one edit, and anything longer tolerates two. Without the half-length bound, a two-letter name would match every other two-letter name. A swapped pair of letters costs two edits in this measure, so a limit of one would miss the most common typing slip.

Take a folder that holds just `work.db`, and the argument `wrok`. Today the message is "no local database named 'wrok' (looked for …/wrok.db)". With the change, the distance from `wrok` to `work` is 2 and the starting value of `best` is 3, so the message continues with "; did you mean the local database 'work'?". With `Work.db` as the argument and no such file in the current directory, today's message is "database file …/Work.db does not exist". The suffix is now stripped for the comparison, the distance is 0 after case folding, and the same suggestion follows. The argument `wo` is two edits away from `work` but is allowed only one, so its message is unchanged.

A suggestion is useful only if typing it works, so some files in the folder must be skipped. `a.db.db` yields the name `a.db`, which would be read as a path, and `a..b.db` yields a name that `nameProblem` refuses. I check each candidate with `isPathArgument` and `nameProblem`, which also keeps control characters out of the suggested name. The file filter has to be case-sensitive as well. `QDir` name filters ignore case by default, so `WORK.DB` would otherwise be listed and suggested under a name that leads to `WORK.DB.db`. I do not check that the suggested file is a contact database; `ContactDatabase::open` does that once the user picks it.

There is one side effect to accept. `localDbFolder()` creates the folder when it is missing, and the lookup now calls it for a missing `work.db` too. Bare names already cause this through `pathOf`, and it happens only when the file is absent and the argument has no '/'. An empty folder yields no suggestion, so the message is then exactly the present one.

Scripts should not notice much. Both failures still come from `CliError::failure`, so the exit code stays 1, and the existing text remains an unbroken prefix of the message. Ties are settled by the strict `distance < best` over a list sorted by name, so the first of several equally close names wins and the result is predictable.

Tests should pin down the suggestion for `wrok`, `Work` and `work.db` with `work` present, and its absence for a name that is too far away and for `./work.db`. They should also place `a.db.db` and `WORK.DB` in the folder and check that neither is offered. A last case should confirm that an existing file opens as before, since the lookup runs only inside the branch for a missing file.

@@ -3,20 +3,64 @@
  * and a bare name. pathOf checks a bare name with nameProblem, then joins it with .db to the local
  * database folder. openExisting requires an existing regular file before handing it to
  * ContactDatabase::open. Error messages show a path argument as its absolute path and a name in
- * quotes.
+ * quotes. When an argument without '/' finds no file, the message also suggests the local database
+ * with the closest name, if one is close enough.
  */
 #include "cli/DbResolver.h"
 
 #include "core/folders/DataFolders.h"
 #include "cli/CliError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".db");
+
+// Levenshtein distance: the fewest characters to insert, delete or replace.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The local database name closest to a mistyped one, ignoring case; empty when none is close.
+QString similarName(const QString &mistyped)
+{
+    const QString wanted = mistyped.toCaseFolded();
+    // At most two edits, and no more than half the name: short names would match anything.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 2, 2) + 1;
+    QString closest;
+    const QStringList files =
+        localDbFolder().entryList({QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = DbResolver::nameOfFile(file);
+        // Files such as "a.db.db" and "a..b.db" cannot be opened by a bare name.
+        if (DbResolver::isPathArgument(name) || !DbResolver::nameProblem(name).isEmpty())
+            continue;
+        const qsizetype distance = editDistance(wanted, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -64,9 +108,15 @@
     const QString path = pathOf(argument);
     const QFileInfo info(path);
     if (!info.exists()) {
+        // A '/' is clearly meant as a path, but "work.db" may be a slip for the name "work".
+        const QString similar = argument.contains(u'/') ? QString() : similarName(nameOfFile(argument));
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral("; did you mean the local database '%1'?").arg(similar);
         if (isPathArgument(argument))
-            throw CliError::failure(QStringLiteral("database file %1 does not exist").arg(path));
-        throw CliError::failure(QStringLiteral("no local database named '%1' (looked for %2)").arg(argument, path));
+            throw CliError::failure(QStringLiteral("database file %1 does not exist").arg(path) + hint);
+        throw CliError::failure(
+            QStringLiteral("no local database named '%1' (looked for %2)").arg(argument, path) + hint);
     }
     // A directory or other entry that is not a file is refused before SQLite sees it.
     if (!info.isFile())
